When an operator prints a trend, the printer dialog lets them choose a range of pages, but the whole document goes to the printer anyway. A numeric table can run to many sheets, so this wastes paper. Printing should send only the pages chosen in the dialog, and when the document has more than one page the operator should also be able to print just the page in the preview. The preview should stay on that page when Stampa is pressed. Each print should start from all pages, whatever was chosen last time. PDF output stays complete.

Print opens a QPrintDialog on the shared printer and, once the operator accepts, passes engine_.Document() to PrintDocumentTo. Nothing between those two steps reads the range stored in the printer. PrintDocumentTo is documented as printing every page, so the operator's choice is stored in the QPrinter and then ignored.

This matters most for the numeric table, where a trend window can fill many sheets. Take a table of 12 pages and an operator who asks for pages 3 to 5. Under the present lines the full 12-page document is handed over. What I want is a document of three pages, holding the third, fourth and fifth composed pages in that order.

PrintDocumentTo belongs to another file and takes a document without any notion of a range. Its contract is simple, so I prefer to keep it and give it a smaller document. PrintDocument is a plain struct with an orientation, a sheet size, a font list and a vector of pages, so choosing pages means copying it and keeping a slice of that vector. I copy the whole struct first instead of filling in a new one field by field, so the orientation, size and fonts come along. The fonts have to stay complete because each text refers to its font by index. The pictures are held through shared_ptr, so copying a graph page does not duplicate its image.

The helper ChosenPages works with 1-based page numbers, as the dialog does. With AllPages it keeps 1 to the page count, so an ordinary print sends the same pages as today. With PageRange it takes fromPage() and toPage(), and treats 0 as a bound that is not set. For the 12-page table and the range 3 to 5, the slice runs from begin() + 2 up to, but not including, begin() + 5. That gives exactly three pages.

Printing the page in view needs more than reading the printer. QPrintDialog only offers that choice when PrintCurrentPage is switched on, and the present code never does so. I enable it when the document has more than one page, since on a single page it means the same as printing everything. The dialog knows nothing about the preview, so the number has to come from scrlPage_, which holds the page being shown.

There is a catch in the command handler. PrintCommand composes again before printing, and Compose returns the preview to its first page. If Print simply read the scroll bar, an operator looking at page 7 would get page 1. The handler therefore remembers the value before composing and sets it again afterwards. The visible side effect is that the preview stays on page 7 when Stampa is pressed, which is also what an operator would expect. If the controls have changed and the new document is shorter, QScrollBar limits the value to its range, so the last page is shown and is the one that gets printed.

The shared printer needs care too. It lives for the whole process, and its comment says that the dialog choices hold for the next print. That is useful for a printer or its settings, but wrong for pages: a range of 3 to 5 kept from a long table would silently cut the next one, now that the range has an effect. So before the dialog opens I set the limits to 1 and the current page count, select AllPages, and set the from and to values to the full document. The comment on SharedPrinter has to state this exception.

I still clamp the bounds in the helper, even though setMinMax tells the dialog which pages exist, because native dialogs may not all enforce the limits equally strictly. A range of 10 to 20 on 12 pages gives pages 10 to 12. A last page below the first is raised to the first, so the iterators always describe a valid slice. The count passed to std::clamp is at least 1, because Print returns early when the engine has no pages.

I leave the PDF path alone. Its file dialog has no page choice, and the operator expects the saved file to hold the complete document. Applying the printer's range there would carry a choice from one output to another without telling anyone. The report for a failed print also keeps its text and error number.

A test should pin down that a 12-page document with a range of 3 to 5 reaches the printer as those three pages, and that AllPages still sends 12. It should also check that scrlPage() keeps its value across the print command, and that a range chosen in one print is gone when the next dialog opens. Since the dialog is modal, such a test probably has to accept or reject it from a timer while exec() runs.

@@ -2,7 +2,8 @@
  * Builds the trend print-preview window and drives its output: Load records the active trend
  * window, switches the shared printer to landscape and sets the starting zoom; Preview composes
  * the document into the print engine and shows it page by page; Print and PDF compose again before
- * sending it to the printer dialog or a file. Zoom changes resize a canvas inside a scroll area
+ * sending it to the printer dialog or a file. The printer gets the pages chosen in its dialog, the
+ * file gets the whole document. Zoom changes resize a canvas inside a scroll area
  * and place the page on it. The first activation disables system keys, and closing restores them
  * along with the printer's earlier orientation.
  */
@@ -12,6 +13,7 @@
 #include "platform/RunTimeError.h"
 #include "platform/print/PagePainter.h"
 #include "platform/print/PreviewZoom.h"
+#include "platform/print/PrintDocument.h"
 #include "platform/print/Twips.h"
 #include "shell/Environment.h"
 #include "shell/MsgBox.h"
@@ -58,10 +60,35 @@
 enum Command { Cancel = 0, Preview = 1, PrintCommand = 2, FullSize = 3, FitIn = 4 };
 
 // The printer of the process: the operator's choices in the printer dialog
-// hold for the next print.
+// hold for the next print, except the choice of pages, which Print resets.
 QPrinter& SharedPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The document with only the pages chosen in the printer dialog: a range, the
+// page in view (`shownPage`, 1 for the first) or all of them. The document
+// has at least one page.
+PrintDocument ChosenPages(const PrintDocument& document, const QPrinter& printer, int shownPage) {
+    const int count = static_cast<int>(document.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = shownPage;
+        last = shownPage;
+    }
+    first = std::clamp(first, 1, count);
+    last = std::clamp(last, first, count);
+    // The copy keeps every font, since the texts refer to them by index.
+    PrintDocument chosen = document;
+    chosen.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+    return chosen;
 }
 
 QGroupBox* Group(const char* title, QWidget* parent) {
@@ -353,10 +380,18 @@
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
+    // A choice of pages belongs to one document: the dialog offers the pages of this one and
+    // starts from all of them, whatever an earlier print left in the shared printer.
+    const int pages = engine_.PageCount();
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pages > 1);
+    dialog.setMinMax(1, pages);
+    dialog.setPrintRange(QPrintDialog::AllPages);
+    dialog.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PrintDocument chosen = ChosenPages(engine_.Document(), printer, scrlPage_->value());
     // A failed print is reported under the PathFileAccess error number, with the printer's name.
-    if (!PrintDocumentTo(printer, engine_.Document()))
+    if (!PrintDocumentTo(printer, chosen))
         ReportError(rterr::PathFileAccess,
                     Translate("Impossibile stampare sulla stampante ") +
                         printer.printerName().toStdString(),
@@ -371,11 +406,16 @@
     case Preview:
         Compose();
         return;
-    case PrintCommand:
+    case PrintCommand: {
         // Composing again first prints what the controls show now, even when no preview was made.
+        // Compose goes back to page 1, so the page in view is set again: the printer dialog can
+        // ask for it. The bar limits it to the pages of the new document.
+        const int shownPage = scrlPage_->value();
         Compose();
+        scrlPage_->setValue(shownPage);
         Print();
         return;
+    }
     case FullSize:
         // ApplyZoom is called directly because setValue emits nothing when the zoom is already
         // 100; when the value does change, the signal applies the zoom too, so it runs twice.
